The runtime tests exercise the async mutex directly but never a value guarded by one through AsyncGuarded. Please cover that: access must exclude others while it is held, dropping it must free the value, and concurrent tasks must not lose each other's updates.

The file's opening comment lists what the tests exercise, and it goes from the async mutex straight to one-value channels. AsyncGuarded, which puts a value behind an AsyncMutex and hands out an access object that owns the guard, is missing. The mutex tests cannot stand in for it: the last of them ends by checking the service order and that `mutex.try_lock()` succeeds again, which says nothing about whether an access object keeps its guard while it is moved out of `lock()` or `try_lock()`. If the guard were released on the way, the caller would still hold a usable pointer to the value and would simply race on it.

I put a separate test right after the AsyncMutex ones instead of extending one of them, because those work on a bare mutex and an `int` or a vector that the type system does not tie together. The new test starts without tasks: the first `try_lock()` on the guarded `int` succeeds, a second one fails while `access` is alive, and `access.reset()` drops the object so that the tasks can get in. If dropping it did not release the lock, the tasks would wait forever.

Then eight tasks, with a TaskSet bound of 8 so that all of them can compete, each read the value, sleep for 1 ms while holding the access, and write back what they read plus one. The sleep matters, since without a suspension between the read and the write a missing lock could easily go unnoticed. With the lock held across it, the total goes from 0 to 8. If two tasks got in together, both could read 0 and both write 1, and the final total would fall short of 8.

The tasks take the guarded value by reference, so `tasks.wait()` has to come before the final check. That check goes through `try_lock()` once more, which also shows that the last task has let go. The opening comment should name guarded values too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine run time from the outside: moving work between workers and the blocking
- * pool, cancellation, the async mutex, one-value channels and bounded task sets. Test threads
- * start tasks with block_on, spawn, spawn_warm or a TaskSet and watch them through atomics,
+ * pool, cancellation, the async mutex, guarded values, one-value channels and bounded task sets.
+ * Tests start tasks with block_on, spawn, spawn_warm or a TaskSet and watch them through atomics,
  * channels, promises or captured log records. Spawned temporary lambdas take their state as
  * parameters, because captures die with the closure while parameters live in the coroutine frame.
  * Reference parameters still point at a test's locals, so a test has to wait for its tasks before
@@ -402,6 +402,29 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncGuarded, AccessHoldsTheLockUntilItIsDropped) {
+  AsyncGuarded<int> total(0);
+  auto access = total.try_lock();
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(total.try_lock());
+  access.reset();  // lets the tasks below in
+  TaskSet tasks(8);
+  for (int t = 0; t < 8; ++t) {
+    tasks.spawn([](AsyncGuarded<int>& guarded) -> asio::awaitable<void> {
+      auto value = co_await guarded.lock();
+      // A second task let in during the sleep would read the same number, and one update would be
+      // lost.
+      int seen = *value;
+      co_await sleep(1ms);
+      *value = seen + 1;
+    }(total));
+  }
+  tasks.wait();
+  access = total.try_lock();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(**access, 8);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Oneshot, DeliversOrReportsClosed) {
